The rules that decide how received data is treated are buried in the bookkeeping of TSocketClient's reception code. Whether a chunk continues the last buffered line sits in nested conditions, and so does the tracking of an open VT/FS message. The expected next frame number and the checksum refusal are dense inline expressions, and the test for a lone ENQ or EOT is written out twice. Please rewrite this part so that each of these rules can be read and checked on its own. Replies, buffered lines, flags and log texts must stay exactly as they are.

The reception code mixes two kinds of work. One kind changes the connection's record: it queues ACK or NAK, adds lines to inputBuffer and updates the flags. The other kind only answers a question about the bytes that came in. The questions are the harder part, and today they are written in the middle of the record changes, so a reader has to separate the two every time.

The worst case is the join decision in AddInputBuffer. It starts juntar at false and then assigns it in one of two nested branches, under an outer condition that combines three unrelated tests: the buffer is not empty, the chunk gave at least one line, and the chunk does not begin with VT. The STX exception sits in an else-if, so the reader has to work out that it applies only when the buffer holds no VT. Both branches then repeat the test on lastChunkEndedAtBreak_.

When I flatten this, the rule turns out to be short. Nothing is glued when the buffer is empty, when the cut gave no lines, or when the chunk begins with VT. Nothing is glued either when the chunk begins with STX and the buffer holds no VT. After that, a previous chunk that did not end at a break always means that the line goes on. If it did end at a break, the first line is glued only when it is empty (buffer with VT), or when the chunk begins with LF and the previous chunk ended with CR (buffer without VT).

I put that into ContinuesLastLine as a sequence of early returns, each with the reason that belongs to it. The function needs four facts from before the chunk: whether the buffer is empty, whether it holds VT, and how the previous chunk ended in two respects. Four bools in a parameter list are easy to swap, so I group them in a small struct, TBeforeChunk. Its name also states the timing that matters: the facts are read before the new lines are added, as the present comment about VT already demands.

An example without VT: the buffer's last line is "R|1|GL", the previous chunk had no break at its end, and the next chunk is "U|98" followed by CR. Under the present lines the else-if branch is taken, because the first character is not STX, and !lastChunkEndedAtBreak_ makes juntar true, so the last line becomes "R|1|GLU|98". Under the new lines neither the VT test nor the STX test returns, endedAtBreak is false, and the answer is true as well. If the second chunk begins with STX instead, both forms answer false and the chunk starts a line of its own.

The same STX chunk with VT in the buffer is the case that is easiest to break. The present code glues it when the previous chunk ended without a break, because the STX exception lives only in the branch without VT. The new test therefore has to be !before.hasVT && msg[0] == STX. Testing STX alone would look tidier, but it would change what happens inside an MLLP message.

The VT/FS tracking at the end of AddInputBuffer has the same problem on a smaller scale. A chunk with VT and no FS opens the wait unless it is already open, and a chunk with FS and no VT closes it if it is open. A chunk with both characters, or with neither, changes nothing, but the present code leaves the reader to infer that. FollowTerminator takes the two fields by reference, returns at once when hasVT equals hasFS or when the flag already has the wanted value, and otherwise sets the flag and its text together.

I check the eight combinations of hasVT, hasFS and the waiting flag. The four where hasVT equals hasFS return early, which matches the present code, where neither branch applies. VT alone while not waiting sets the flag and the terminator to FS, and VT alone while waiting changes nothing. FS alone while waiting clears both fields, and FS alone while not waiting returns because both values are false. One could argue that a chunk holding a finished message and the start of another should leave the wait open, but that would be a change of behaviour, and it does not belong in a rewrite that promises none.

In ReadFrame the expected number is one expression with a range test, a modulo and a cast, broken over two lines. FrameNumberAfter says the same in two steps: anything outside '0' to '7' leads to '1', and '7' leads to '0'. For frame.number '7' the present expression computes (7 + 1) % 8 and gives '0', and the new function returns '0' directly. For '3' both give '4', and for a character such as 'A' both give '1'.

The checksum condition in the same function combines a missing configuration, the verificarChecksum setting and the frame's own ChecksumOk. RefusedByChecksum takes the frame and the configuration pointer and names the middle step: checksums are verified unless a configuration turns that off. The NAK, the log line and the count stay in ReadFrame, because they change the record. Only the question moves out.

ReadMessage tests twice for a chunk that consists of exactly one given control character. IsLone takes the chunk and the character, so the two branches read as what they are. It checks the size itself, which means it is also safe for an empty string, although ReadMessage has returned by then. The order of the branches and everything in them stay as they are.

I considered making these functions private members of TSocketClient, but that would need declarations in its header, and none of them needs the object: each works on the values it is given. An unnamed namespace in this source file is enough, and it also makes visible that the functions cannot reach the output buffer or the log. I also considered moving the join rule next to CutLines in the protocol namespace. It depends on how this connection's previous chunk ended, though, so it belongs with the reception.

The error handling does not move. The helpers are called inside the same try blocks as the expressions they replace, so an exception from one of them would still end in the same LogError call. The statement that glues the first line still reads juntar, which is now a const bool with the same meaning.

Since the functions are local to the file, tests should pin the rules through the public operations. For AddInputBuffer that means the pairs of chunks around each return: VT first, STX first with and without VT in the buffer, a CR LF pair split between chunks, and a chunk that begins with a break after a whole MLLP segment. For the flag, the combinations above are enough. For ReadFrame, frames numbered '7' and then '0' should produce no out-of-sequence line, and a bad checksum should be answered with NAK, both without a configuration and with verificarChecksum on. Each of these expectations holds before the rewrite too, so the tests can be written first.

@@ -6,10 +6,68 @@
 #include "config/TConfigJson.hpp"
 #include "protocol/Astm.hpp"
 
+// The rules of reception: each answers one question from the values it is
+// given; what follows from the answer is done by the operations below.
+namespace {
+
+// What the record holds just before a chunk is added to the input buffer.
+struct TBeforeChunk {
+  bool empty;         // no line is held
+  bool hasVT;         // some held line has VT
+  bool endedAtBreak;  // the previous chunk ended exactly at a line break
+  bool endedWithCR;   // the previous chunk ended with CR
+};
+
+// True when the chunk is exactly this one control character.
+bool IsLone(const std::string& msg, char control) { return msg.size() == 1 && msg[0] == control; }
+
+// True when the frame is to be refused: its checksum does not match, and
+// checksums are verified (as they are without a configuration).
+bool RefusedByChecksum(const TLinkReceiver::TEvent& frame, const TConfigJson* config) {
+  const bool verificar = !config || config->verificarChecksum;
+  return verificar && !frame.ChecksumOk();
+}
+
+// The number expected after a frame: '0' to '7' in a circle, and '1' after a
+// character that is no frame number.
+char FrameNumberAfter(char number) {
+  if (number < '0' || number > '7') return '1';
+  return number == '7' ? '0' : static_cast<char>(number + 1);
+}
+
+// True when the chunk's first line goes on with the last line held, so that
+// the lines come out as if the text had arrived in one read.
+bool ContinuesLastLine(const std::string& msg, const protocol::TCutLines& cut, const TBeforeChunk& before) {
+  if (before.empty || cut.lines.empty()) return false;
+  // VT opens an MLLP message: always a line of its own.
+  if (msg[0] == VT) return false;
+  // Outside MLLP a chunk that starts a frame always starts a line.
+  if (!before.hasVT && msg[0] == STX) return false;
+  // A segment, record or JSON line cut by the chunk boundary.
+  if (!before.endedAtBreak) return true;
+  // The last line is whole. With VT held, a non-empty first line is a segment
+  // of its own; an empty one adds nothing.
+  if (before.hasVT) return cut.lines[0].empty();
+  // The LF of a CR LF pair that fell apart adds nothing.
+  return before.endedWithCR && msg[0] == LF;
+}
+
+// Follows an MLLP message across chunks: VT without FS opens the wait for FS,
+// FS without VT ends it; a chunk with both or neither leaves it as it is.
+void FollowTerminator(const std::string& msg, bool& waiting, std::string& terminator) {
+  const bool hasVT = msg.find(VT) != std::string::npos;
+  const bool hasFS = msg.find(FS) != std::string::npos;
+  if (hasVT == hasFS || waiting == hasVT) return;
+  waiting = hasVT;
+  terminator = hasVT ? std::string(1, FS) : std::string();
+}
+
+}  // namespace
+
 void TSocketClient::ReadMessage(const std::string& msg) {
   try {
     if (msg.empty()) return;
-    if (msg.size() == 1 && msg[0] == ENQ) {
+    if (IsLone(msg, ENQ)) {
       Log("");
       Log("Iniciando transmiss\xe3o.");
       usingFrameToFrame = true;
@@ -18,7 +76,7 @@
       lastFrame_.clear();
       nextFrameNumber_ = '1';
       outputBuffer.emplace_back(1, ACK);
-    } else if (msg.size() == 1 && msg[0] == EOT) {
+    } else if (IsLone(msg, EOT)) {
       inTransferPhase = false;
       processandoEOT_ = true;
       ProcessBuffer();
@@ -51,7 +109,7 @@
 void TSocketClient::ReadFrame(const TLinkReceiver::TEvent& frame) {
   try {
     const std::string numero(1, frame.number);
-    if ((!context_.config || context_.config->verificarChecksum) && !frame.ChecksumOk()) {
+    if (RefusedByChecksum(frame, context_.config)) {
       // A byte changed on the line: the analyzer sends the frame again.
       Log("Frame " + numero + " com checksum inv\xE1lido (recebido " + frame.checksum + ", calculado " +
           frame.expected + "): respondido com NAK");
@@ -68,8 +126,7 @@
     if (frame.number != nextFrameNumber_) {
       Log("Frame " + numero + " fora de sequ\xEAncia (esperado " + std::string(1, nextFrameNumber_) + ")");
     }
-    nextFrameNumber_ = frame.number >= '0' && frame.number <= '7' ? static_cast<char>('0' + (frame.number - '0' + 1) % 8)
-                                                                  : '1';
+    nextFrameNumber_ = FrameNumberAfter(frame.number);
     lastFrame_ = frame.bytes;
     ReadMessage(frame.bytes);
   } catch (const std::exception& e) {
@@ -110,23 +167,10 @@
   try {
     if (msg.empty()) return;
     protocol::TCutLines cut = protocol::CutLines(msg);
-    // VT is looked for before the new lines are added.
-    bool juntar = false;
-    if (!inputBuffer.empty() && !cut.lines.empty() && msg[0] != VT) {
-      if (inputBuffer.HasVT()) {
-        // A segment split by a chunk boundary is glued back together. When the
-        // previous chunk ended exactly at a line break, its last line is whole:
-        // a non-empty first line here is a segment of its own.
-        juntar = !lastChunkEndedAtBreak_ || cut.lines[0].empty();
-      } else if (msg[0] != STX) {
-        // Without VT the same holds for records and JSON lines that a serial
-        // bridge forwarded in pieces: a line cut by a chunk boundary is glued
-        // back, and the LF of a CR LF pair that fell apart adds nothing. The
-        // lines come out as if the text had arrived in one read. A chunk that
-        // starts a frame (STX) always starts a line.
-        juntar = !lastChunkEndedAtBreak_ || (lastChunkEndedWithCR_ && msg[0] == LF);
-      }
-    }
+    // Read before the new lines are added: a VT in this chunk does not count.
+    const TBeforeChunk before{inputBuffer.empty(), inputBuffer.HasVT(),
+                              lastChunkEndedAtBreak_, lastChunkEndedWithCR_};
+    const bool juntar = ContinuesLastLine(msg, cut, before);
     size_t first = 0;
     if (juntar) {
       inputBuffer.AppendToLast(cut.lines[0]);
@@ -136,15 +180,7 @@
     lastChunkEndedWithCR_ = msg.back() == CR;
     for (size_t i = first; i < cut.lines.size(); ++i) inputBuffer.push_back(std::move(cut.lines[i]));
 
-    const bool hasVT = msg.find(VT) != std::string::npos;
-    const bool hasFS = msg.find(FS) != std::string::npos;
-    if (hasVT && !hasFS && !buffer_receiving_waiting_terminator) {
-      buffer_receiving_waiting_terminator = true;
-      buffer_receiving_terminator = std::string(1, FS);
-    } else if (hasFS && !hasVT && buffer_receiving_waiting_terminator) {
-      buffer_receiving_waiting_terminator = false;
-      buffer_receiving_terminator.clear();
-    }
+    FollowTerminator(msg, buffer_receiving_waiting_terminator, buffer_receiving_terminator);
   } catch (const std::exception& e) {
     LogError("TSocketClient.AddInBuffer", e);
   }
